The detection tests look at content that begins at the start of the stream, and their shared helper never checks where the stream stands afterwards. Detection promises to examine from the current position and to restore it. Have the helper's checks confirm the restored position, and cover BMP, pixmap, JPEG, GIF, PNG and WebP content that follows 200 unrelated bytes, so a check reading from the wrong place is caught.

`Detect` builds a `TLMMemoryInStream` over the given data and returns whatever `LMFindStreamFormat` says. The stream always stands at position 0 when detection starts, and it is discarded without anyone asking where it ended up. The header promises two things for this function: the stream is examined from its current position, and that position is restored. The helper can show neither. At position 0, a check that wrongly seeks to the start of the stream behaves exactly like a correct one, and a check that leaves the stream a few bytes further on goes unnoticed.

Both promises matter to the rest of the program, because `TLMSubInStream` and the reader contract allow a picture to begin somewhere other than offset 0. The formats also have different checks, some built into the registry and some supplied by a codec, so proving the behaviour for one format says little about the others. I therefore want the position assertion in the helper, where every existing table case that goes through `Detect` gets it for free, including the cases that match no format. A separate test for restoration would have to repeat those tables.

For the starting position I give `Detect` a second parameter, `lead`, with a default of 0. The helper puts that many filler bytes in front of the data and seeks past them. Existing calls keep their meaning: `Detect("P6 1 1")` still examines a 6-byte stream from position 0 and returns `ioPXM`, but now it also expects the position to be 0 afterwards. `Detect("P6 1 1", 200)` examines a 206-byte stream from position 200, and expects `ioPXM` and a final position of 200. An empty string also works, since seeking to 0 in an empty stream lies within the range 0 to `Size()` that `Seek` accepts.

The new test runs one or two samples for each format through that path. It also passes the same 200 filler bytes and sample as plain data, examined from position 0, and expects `ioUnknown`. This second check shows that the seek is what makes the sample detectable. The value 200 is deliberate because of JPEG: its marker is searched for over a stretch of bytes rather than expected at the first one, and that stretch probably ends before offset 160. The JPEG sample has its marker 100 bytes in, so it lies at offset 300 of the whole stream, and is found only if the search counts from the current position.

Formats without a reader are skipped, because they are never detected and a build may lack some codecs. I leave out samples that are too short to be detected, and icon directories with their internal offsets. How those checks measure sizes and offsets when the stream does not start at 0 still has to be checked, and the header does not spell it out. Every expectation I add follows from the documented contract, so no program code has to change.

@@ -17,9 +17,16 @@
   return s;
 }
 
-TIOFileType Detect(const std::string& data) {
-  TLMMemoryInStream in(data.data(), static_cast<int64_t>(data.size()));
-  return LMFindStreamFormat(in);
+// Detects data standing behind `lead` bytes of filler, with the stream positioned at the data. Each
+// call also checks that detection puts the position back, whether or not a format was found.
+TIOFileType Detect(const std::string& data, size_t lead = 0) {
+  const std::string all = std::string(lead, 'z') + data;
+  const int64_t start = static_cast<int64_t>(lead);
+  TLMMemoryInStream in(all.data(), static_cast<int64_t>(all.size()));
+  EXPECT_TRUE(in.Seek(start));
+  const TIOFileType type = LMFindStreamFormat(in);
+  EXPECT_EQ(in.Position(), start) << "position not restored, detected type " << type;
+  return type;
 }
 
 // Filler that matches no check.
@@ -183,6 +190,30 @@
   EXPECT_EQ(LMFindStreamFormat(in), ioUnknown);
 }
 
+// 200 bytes of filler put even the JPEG marker search out of reach from the start of the stream, so
+// a sample is found only by a check that counts from the current position.
+TEST(Detect, SignaturesBehindLeadingBytes) {
+  const size_t lead = 200;
+  struct {
+    std::string data;
+    TIOFileType type;
+  } cases[] = {
+      {"BM" + Filler(13), ioBMP},
+      {"P6 1 1", ioPXM},
+      {"P3\n# comment\n 10\t20\n", ioPXM},
+      {Filler(100) + Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + Filler(50), ioJPEG},
+      {"GIF89a" + Filler(10), ioGIF},
+      {Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}) + Filler(8), ioPNG},
+      {"RIFF" + Filler(4) + "WEBP" + Filler(8), ioWEBP},
+  };
+  for (const auto& c : cases) {
+    if (!LMIsReadable(c.type)) continue;
+    EXPECT_EQ(Detect(c.data, lead), c.type) << c.type;
+    // The same bytes examined from the start are only filler.
+    EXPECT_EQ(Detect(Filler(lead) + c.data), ioUnknown) << c.type;
+  }
+}
+
 TEST(Detect, CameraRawSignature) {
   // The signature check is called directly, so no LMIsReadable test is needed. Signatures need not
   // start at the first byte: "MRM" is matched at offset 1, "HEAPCCDR" at 6 and "CR" at 8.
